When Orvella7ID fails to start or ends early, the test fixture still sends SIGTERM to the pid it holds, which may be 0 or stale, and an end during the registration wait passes the survival check. Report both cases as failures and signal only a running program.

The problem starts in `start()`. Its `ASSERT_TRUE` on `waitForStarted` is fatal only for the helper itself: it returns from `start()`, and a test that calls `start()` and then `terminate()` carries on. `pid` is assigned after that assertion, so it should still hold its initial 0. `terminate()` then runs `::kill(pid_t(pid), SIGTERM)`, and `kill` with pid 0 signals the caller's whole process group. The test process would probably die from its own signal, perhaps together with whatever runs it, before the start failure is reported properly.

An early end has a related problem. `waitForFinished(3000)` returns true only when it sees the process finish during that call, and it returns false for a process that has already finished. The preceding `waitUntil` runs the event loop, so `QProcess` can notice the end there. For a program that exits with code 1 during that wait, `EXPECT_FALSE(orvella.waitForFinished(3000))` gets false and passes. With the new check, `orvella.state()` is `NotRunning`, so the comparison with `QProcess::Running` fails and prints the exit code 1. An end within the three seconds still fails, and a program that stays up still passes.

In `terminate()` I check the state before sending anything. For a failed start, the present code calls `kill(0, SIGTERM)`; the new code records a failure with whatever was on standard error and returns that text. The same guard covers a process that has already been reaped, whose pid the system may have given to another process. If the program has just died but `QProcess` has not noticed yet, the state is still `Running`. That is harmless, because an unreaped child keeps its pid.

I considered wrapping the calls to `start()` in `ASSERT_NO_FATAL_FAILURE`, but that would miss the early end, which is not a fatal failure, and each new test would have to remember it. A guard next to the signal protects every caller of `terminate()`. It has to use `ADD_FAILURE` and an explicit return, since the `ASSERT_` macros do not work in a function that returns a `QString`. The existing tests already exercise the normal path, where the program is running and receives SIGTERM as before.

@@ -68,13 +68,24 @@
         ASSERT_TRUE(orvella.waitForStarted(10000)) << orvella.errorString().toStdString();
         pid = orvella.processId();
         EXPECT_TRUE(waitUntil([&] { return isRegistered(pid, kIdentifier); }, 10000));
-        // The load runs meanwhile; the program must survive it.
-        EXPECT_FALSE(orvella.waitForFinished(3000)) << "ended with " << orvella.exitCode();
+        // The load runs meanwhile; the program must survive it. The state is what counts:
+        // waitForFinished() also answers false for a program that ended before the call.
+        orvella.waitForFinished(3000);
+        EXPECT_EQ(orvella.state(), QProcess::Running) << "ended with " << orvella.exitCode();
     }
 
-    // Ends it with SIGTERM and answers what it wrote on standard error.
+    // Ends it with SIGTERM and answers what it wrote on standard error. A program that is not
+    // running is a failure and no signal is sent.
     QString terminate()
     {
+        // The pid is 0 when the program never started, which kill() takes for this test's own
+        // process group, and may be another process's once the program has ended.
+        if (orvella.state() != QProcess::Running) {
+            const QString errors = QString::fromUtf8(orvella.readAllStandardError());
+            ADD_FAILURE() << "not running, so not sent SIGTERM; its standard error: "
+                          << errors.toStdString();
+            return errors;
+        }
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(pid), SIGTERM);
